After a successful add, the partner dialog clears the form for the next entry, so details that several suppliers or customers share, such as the bank or the postcode, have to be typed out again for each one. While adding, pressing F9 in a field should fill it with what the last saved entry holds there. If there is no such entry, the operator should be told. Editing an existing partner should not be affected.

The dialog stays open in add mode so that several partners can be entered in a row, and a successful add clears the form. That suits the name, which has to differ, but neighbouring entries often share a bank, a postcode or a contact. Once the form is laid out, the constructor only wires the save button to save and then calls startAdding, so nothing lets the operator get a previous value back once the form is empty.

I considered leaving some fields filled after an add. That would change what every operator gets today, and a stale phone number could slip into the wrong row. A key pressed in one field is opt-in and touches that field alone. KeyFlow::functionKeys already exists for F5 to F12 and is meant to be called in a window's constructor once the controls exist, so it fits right after the save connection. F8 is already associated with "结单" elsewhere in the program, so I take F9. A tooltip on the fields makes the key discoverable, and its wording says that it applies while adding, because the same fields serve both modes.

The value needs no new state. savedId_ holds the row written by the last successful save and is 0 before that, and PartnerBook::find returns that row or nothing. Reading it from the book means the operator gets the stored, trimmed text, and a row that has since been deleted counts as no previous entry. The cost is one lookup per key press, which is negligible here. The column comes from the position of the focused edit in edits_, because that list follows the order of PartnerRecord::columns().

Suppose the operator has just saved a partner with postcode "200001" and is now in the empty postcode field of the next entry. Today F9 has no handler in this constructor and the field stays empty; with the new handler it becomes "200001". If F9 is pressed before anything has been saved, savedId_ is 0, so the lookup is skipped and the operator sees "没有上一条资料可填入！". If the last row has an empty value in that column, the field keeps whatever it holds, because wiping typed text would be a poor answer to a request to fill it. Otherwise the stored value replaces the field's present text. The name can be filled too, which helps with names that differ by one character; a name left identical should still be refused by the book's duplicate check.

In edit mode the handler returns at once, and it also does nothing when the focus is on a button. A test should save one partner, press F9 in the bank field and expect that partner's bank, with the other fields still empty. It should also cover the message before any save, an empty previous value leaving typed text alone, and F9 in edit mode changing nothing. The comment at the top of the file describes how the modes behave, so it should mention the key as well.

@@ -3,7 +3,8 @@
  * hidden ST1 edit: startAdding and startEditing set it together with the title and the fields, and
  * save reads it to choose between add and update. A refused save shows the refusal and focuses
  * that field. A successful add clears the form for the next entry, while a successful edit closes
- * the dialog with accept.
+ * the dialog with accept. While adding, F9 fills the focused field with the value the row saved
+ * last has in that column, for partners that share a bank or a postcode.
  */
 #include "master/ui/partner_dialog.h"
 
@@ -40,6 +41,28 @@
     saveButton_ = layOutFormDialog(this, form, QStringLiteral("保存"), QStringLiteral("BitBtn1"),
                                    QStringLiteral("BitBtn2")).main;
     connect(saveButton_, &QPushButton::clicked, this, &PartnerDialog::save);
+
+    const auto repeatLastSaved = [this] {
+        if (mode() == EditMode) return;
+        // A button may have the focus; the cast then gives nullptr, which is not in edits_.
+        const auto i = edits_.indexOf(qobject_cast<QLineEdit *>(focusWidget()));
+        if (i < 0) return;
+        // Read from the book, so a row deleted since then counts as no previous entry.
+        std::optional<PartnerRecord> last;
+        if (savedId_ != 0) last = PartnerBook(book(), config_).find(savedId_);
+        if (!last) {
+            prompt().info(QStringLiteral("没有上一条资料可填入！"));
+            return;
+        }
+        // edits_ follows the order of columns(), so one index serves both.
+        const QString text = last->value(PartnerRecord::columns().at(i));
+        // An empty previous value must not wipe what the operator has typed.
+        if (!text.isEmpty()) edits_.at(i)->setText(text);
+    };
+    KeyFlow::functionKeys(this, {{Qt::Key_F9, repeatLastSaved}});
+    // The fields serve both modes, so the hint itself says when the key applies.
+    for (QLineEdit *e : edits_) e->setToolTip(QStringLiteral("新增时按 F9 填入上一条资料的内容"));
+
     // The dialog starts in add mode, so a caller that never calls startEditing adds rows.
     startAdding();
 }
